When a shared-library object fails to load a file, bind a symbol, unload, clean up or run an unsupported control command, the error raised here carries only a reason code. Someone reading the error queue sees that a load or symbol lookup failed, but not which file, symbol or command was involved. Please make these errors, including the one for loading into an object that already has a file name, carry readable text identifying what was being attempted. Reason codes, return values and the order of errors must stay as they are; only the attached text is new.

The failure paths in DSO_free, DSO_ctrl, DSO_load and DSO_bind_func all use ERR_raise with a library number and a reason. ERR_raise passes a NULL format, so the entry holds a code and a source position but no text. At each of these points the function knows exactly what it was working on: DSO_load has filename, DSO_bind_func has symname, DSO_ctrl has cmd. That knowledge is dropped just when it would be useful.

This matters because a program usually deals with more than one module. The provider code loads a module under a merged path and then binds a fixed entry point from it, so a misconfigured provider ends in DSO_R_LOAD_FAILED or DSO_R_SYM_FAILURE. With several providers configured, the code alone does not tell which one is broken. The platform layer probably raises an entry of its own with the loader's message, but I should not rely on that message repeating the requested name, and a custom method need not raise anything.

The error library already has the right tool. ERR_raise_data takes the same library and reason plus a printf-style format, and ERR_raise is itself defined through it with a NULL format. Switching the calls therefore keeps the packed code, the recorded function and the number of entries, and adds only the text. The recorded line naturally moves with the source. The alternative is to call ERR_add_error_data after each ERR_raise, but that needs a matching argument count and splits one event over two calls for no benefit.

I want the same wording for the same fact everywhere, so two small helpers supply the names. module_name returns loaded_filename when it is set, since that is the converted name actually loaded, and otherwise filename. method_name returns the name from the method table. Both fall back to fixed text through text_or, because passing a null pointer for %s is undefined behaviour. A fresh object has no file name, and a method table written by hand might leave its name null.

The header for ERR_raise_data warns that its arguments should not raise or read errors, because C does not fix their evaluation order against ERR_new and ERR_set_debug. The helpers only read pointers from the object or test the flag bits they are given, so they are safe as arguments. For the failed load I also want the flags, which are guarded by the object's lock. DSO_flags takes that lock, and I call it before the raise and keep the result in a local variable, so the argument list stays free of locking.

The flags are worth including because they decide how a name is turned into a file name. DSO_FLAG_KEEP_NAME asks for no conversion, and DSO_FLAG_EXT_ONLY allows an extension but no "lib" prefix. Someone looking at a failed load of "legacy" needs to know which rule was requested before searching for the file. I report this as a word, not as a number, so that the reader does not need the header. KEEP_NAME is tested first, so flags of 0x03 give "none", which fits a flag that rules out conversion altogether. The text states what the flags ask for and does not claim to know the final path, since an object can have its own converter.

For a failed load I print the caller's filename and not module_name. A load that fails probably leaves loaded_filename unset, but that depends on the method, and the argument is certain to be what was asked for. The already-loaded case is different, because two names matter there: the one requested and the one the object holds. That check runs before the test for a null filename, so filename can still be null at that point and has to go through text_or.

Take a method table named "stub" whose dso_load returns 0, and call DSO_load(nullptr, "legacy", &stub, DSO_FLAG_EXT_ONLY). Today the entry from DSO_load is the code 0x12800067, library 37 with reason 103, and its data is empty. With the new lines the code is the same and the data reads "file=legacy, conversion=extension, method=stub". The call still returns a null pointer.

For binding, take an object from DSO_new that has never been loaded, and call DSO_bind_func(dso, "anything"). If the method finds nothing, the present lines raise DSO_R_SYM_FAILURE without text. The new lines raise the same reason with "symbol=anything, module=(none)". The fallback is informative here: it shows that the object had no module name at all, which is a different mistake from a misspelt symbol in a loaded module.

The unsupported cases share the reason DSO_R_UNSUPPORTED across load, bind and control. For load and bind I add an operation field next to the file or symbol, and for control I print the command number. In each case the method name is the important part, because a null pointer in that method's table is the cause. The symbol comes before the module path in the bind text, because the library defines a data limit of 1024 bytes, and if long text is cut, a long path should not push out the symbol.

In DSO_free both failures return 0 before dso_release runs, so the object's strings have not been released by that function when the text is formatted. The unload call probably leaves the names alone; if a method clears loaded_filename, module_name falls back to filename. The finish failure can come after a successful unload, and the name still tells which object could not be cleaned up.

Tests should use stub methods to force each failure, then check the reason with ERR_GET_REASON and the text with ERR_peek_last_error_data. The cases worth pinning down are the three conversion words, a null method name, a second load with a null filename, and a bind on an object without a module. They should also confirm that return values are unchanged. Callers that compare reason codes need no adjustment, while anything that prints the error queue will show longer lines, which is the purpose.

@@ -12,6 +12,39 @@
 // from there. At the last reference DSO_free unloads, runs finish and releases the memory, in that
 // order.
 const DSO_METHOD *default_method() { return DSO_METHOD_corvane(); }
+
+// The helpers from here to conversion_name supply the text attached to errors. The text is
+// formatted with %s, so none of them may return null. They are called inside the argument list of
+// ERR_raise_data and therefore must not raise or read errors themselves.
+const char *text_or(const char *text, const char *fallback)
+{
+    return text != nullptr ? text : fallback;
+}
+
+// The converted name when one has been recorded, otherwise the name given to load. An object that
+// was never given a name has neither.
+const char *module_name(const DSO *dso)
+{
+    if (dso->loaded_filename != nullptr)
+        return dso->loaded_filename;
+    return text_or(dso->filename, "(none)");
+}
+
+const char *method_name(const DSO *dso)
+{
+    return text_or(dso->meth->name, "(unnamed)");
+}
+
+// What the flags ask of name conversion. DSO_FLAG_KEEP_NAME rules out any conversion, so it is
+// tested first and wins when both flags are set.
+const char *conversion_name(int flags)
+{
+    if ((flags & DSO_FLAG_KEEP_NAME) != 0)
+        return "none";
+    if ((flags & DSO_FLAG_EXT_ONLY) != 0)
+        return "extension";
+    return "full";
+}
 
 // Releases memory only; unloading and finish belong to DSO_free and must come first. It also takes
 // half-built objects from crvn_dso_new_method, whose handles or lock may be null.
@@ -100,12 +133,14 @@
     // With DSO_FLAG_KEEP_LOADED the object goes away but its module is left loaded.
     if ((dso->flags & DSO_FLAG_KEEP_LOADED) == 0) {
         if (dso->meth->dso_unload != nullptr && !dso->meth->dso_unload(dso)) {
-            ERR_raise(ERR_LIB_DSO, DSO_R_UNLOAD_FAILED);
+            ERR_raise_data(ERR_LIB_DSO, DSO_R_UNLOAD_FAILED, "module=%s, method=%s", module_name(dso),
+                           method_name(dso));
             return 0;
         }
     }
     if (dso->meth->finish != nullptr && !dso->meth->finish(dso)) {
-        ERR_raise(ERR_LIB_DSO, DSO_R_CLEANUP_FAILED);
+        ERR_raise_data(ERR_LIB_DSO, DSO_R_CLEANUP_FAILED, "module=%s, method=%s", module_name(dso),
+                       method_name(dso));
         return 0;
     }
     dso_release(dso);
@@ -143,7 +178,7 @@
         break;
     }
     if (dso->meth->dso_ctrl == nullptr) {
-        ERR_raise(ERR_LIB_DSO, DSO_R_UNSUPPORTED);
+        ERR_raise_data(ERR_LIB_DSO, DSO_R_UNSUPPORTED, "command=%d, method=%s", cmd, method_name(dso));
         return -1;
     }
     return dso->meth->dso_ctrl(dso, cmd, larg, parg);
@@ -170,7 +205,9 @@
         return nullptr;
     };
     if (ret->filename != nullptr) {
-        ERR_raise(ERR_LIB_DSO, DSO_R_DSO_ALREADY_LOADED);
+        // filename has not been checked yet and may still be null here.
+        ERR_raise_data(ERR_LIB_DSO, DSO_R_DSO_ALREADY_LOADED, "requested=%s, current=%s",
+                       text_or(filename, "(none)"), module_name(ret));
         return fail();
     }
     if (filename == nullptr) {
@@ -178,15 +215,20 @@
         return fail();
     }
     if (!DSO_set_filename(ret, filename)) {
-        ERR_raise(ERR_LIB_DSO, DSO_R_SET_FILENAME_FAILED);
+        ERR_raise_data(ERR_LIB_DSO, DSO_R_SET_FILENAME_FAILED, "file=%s", filename);
         return fail();
     }
     if (ret->meth->dso_load == nullptr) {
-        ERR_raise(ERR_LIB_DSO, DSO_R_UNSUPPORTED);
+        ERR_raise_data(ERR_LIB_DSO, DSO_R_UNSUPPORTED, "operation=load, file=%s, method=%s", filename,
+                       method_name(ret));
         return fail();
     }
     if (!ret->meth->dso_load(ret)) {
-        ERR_raise(ERR_LIB_DSO, DSO_R_LOAD_FAILED);
+        // The text gives the name as the caller passed it, with the conversion its flags ask for,
+        // because a failed load need not have recorded a converted name.
+        int load_flags = DSO_flags(ret);
+        ERR_raise_data(ERR_LIB_DSO, DSO_R_LOAD_FAILED, "file=%s, conversion=%s, method=%s", filename,
+                       conversion_name(load_flags), method_name(ret));
         return fail();
     }
     return ret;
@@ -199,12 +241,14 @@
         return nullptr;
     }
     if (dso->meth->dso_bind_func == nullptr) {
-        ERR_raise(ERR_LIB_DSO, DSO_R_UNSUPPORTED);
+        ERR_raise_data(ERR_LIB_DSO, DSO_R_UNSUPPORTED, "operation=bind, symbol=%s, method=%s", symname,
+                       method_name(dso));
         return nullptr;
     }
     DSO_FUNC_TYPE fn = dso->meth->dso_bind_func(dso, symname);
+    // The symbol comes first so that a long module path cannot push it out of the error text.
     if (fn == nullptr)
-        ERR_raise(ERR_LIB_DSO, DSO_R_SYM_FAILURE);
+        ERR_raise_data(ERR_LIB_DSO, DSO_R_SYM_FAILURE, "symbol=%s, module=%s", symname, module_name(dso));
     return fn;
 }
 
